In Hindi texts, a word that differs from a passage word only in zero-width characters (U+200B, U+200C, U+200D, U+FEFF) keeps its own bytes, so the same-word tests see two words where the typist sees one. Such a word, in the typed text or later in the passage, should take the bytes the passage first writes it in. English texts stay unchanged.

PassageKeys gives each distinct word the keys of the first passage word that reads the same. keys_of writes the word's reading into m_reading and looks that string up in m_keysOfReading, so two words share keys only when their readings are equal byte for byte. word_reading returns a Unicode Hindi word as it stands, which means that an invisible U+200D or U+FEFF stays in the reading and separates two words that are otherwise identical. The fair path's same-word tests compare bytes, so the typist can be charged for a character that the passage never showed.

Take a passage that writes क्या with a U+200D after the virama, which is 15 bytes of UTF-8, and a typist who enters the plain 12-byte form. At present the lookup for the typed word misses and the word keeps its 12 bytes, which do not match the passage. If the zero-width characters are dropped from both readings, both become the same 12 bytes, the lookup succeeds, and the typed word takes the passage's 15 bytes. The other direction works as well: a typed word with a stray U+200B takes the plain passage form.

I drop the characters from m_reading, after word_reading has filled it, and not from the texts themselves. The reading is only a lookup key, so the passage's first spelling survives, and a word that matches no passage word keeps its bytes, invisible ones included. Changing word_reading itself would affect its other callers, which is more than this needs. engine_text::zero_width_length_at already defines which characters count as invisible, so I use that set and do not write a second one. The removal works in place because the write position never passes the read position, and so the shared buffer needs no second string.

The passage is affected too. If its first word is राम with a leading U+FEFF, a later plain राम takes the 12-byte form in place of its own 9 bytes, and so does a typed राम. Both texts then agree, which is the purpose of this class, but the returned texts can be longer than the input. Kruti Dev spellings of one word can already differ in length, so callers probably cope with that, although it is worth checking. U+200D and U+200C can also change how a conjunct is drawn. I accept treating them as invisible because the engine already describes them as characters the typist cannot see. A word made only of zero-width characters now has an empty reading, so it matches another such word, which is consistent with the same rule.

A test should pin down the क्या case in both directions, the leading U+FEFF with a repeated word, and a typed word with a zero-width character that matches nothing in the passage and must come back unchanged. It should also confirm that an English pair containing U+200B is returned as given. The class comment has to mention the new rule, since equal readings alone no longer describe when two words share keys.

@@ -36,11 +36,32 @@
     }
 }
 
+// Drops the zero-width characters from a reading, in place: the typist cannot
+// see them, so two words that differ only in them are the same word.
+void drop_zero_width(std::string *reading)
+{
+    const std::size_t size = reading->size();
+    std::size_t kept = 0;
+    std::size_t pos = 0;
+    while (pos < size) {
+        const std::size_t hidden = engine_text::zero_width_length_at(*reading, pos, size);
+        if (hidden > 0) {
+            pos += hidden;
+            continue;
+        }
+        (*reading)[kept] = (*reading)[pos];
+        ++kept;
+        ++pos;
+    }
+    reading->resize(kept);
+}
+
 // The keys each word is written in: those of the first passage word that
-// reads the same (word_reading). Every distinct word is read once, across
-// both texts: a passage repeats its common words, and the typist types them
-// again. A whole passage is read for a few typed words, so the tables live in
-// one arena and the readings share one buffer.
+// reads the same (word_reading) once zero-width characters are left out.
+// Every distinct word is read once, across both texts: a passage repeats its
+// common words, and the typist types them again. A whole passage is read for
+// a few typed words, so the tables live in one arena and the readings share
+// one buffer.
 class PassageKeys
 {
 public:
@@ -61,6 +82,9 @@
         if (!fresh)
             return known->second;
         word_reading(word, m_language, &m_reading);
+        // Only the lookup goes without them: the keys handed out are the
+        // passage's own bytes.
+        drop_zero_width(&m_reading);
         const auto found = m_keysOfReading.find(m_reading);
         if (found != m_keysOfReading.end())
             known->second = found->second;
